The unload test only shows that the screen device object keeps the library loaded. A host can also hold the printer device object, or one of the property objects that a device object hands out: pane, axes, lines, hand labels and automatic labels. If one of those stopped counting as a live object, the library could be unloaded under a pointer the host still uses, and no check here would notice. Please cover the printer device object and the five property objects, each as the last object held, and check that unloading is allowed again after its release.

The present test reads the screen device object through `get_ScreenViewProp`, lets `props` go out of scope, and checks that `canUnloadNow` answers `S_FALSE` while `device` is held and `S_OK` after `device.reset()`. That sequence is sound, but it speaks for one object only. The printer device object is never read there, and the test ends without taking any property object from the device.

The gap matters because of what the answer is used for. A host that gets `S_OK` may unload the library, and any interface pointer it still holds then points into code that is gone. The device and property classes share a base that counts each instance as a live object, so I expect all of them to behave correctly today. The tests should state that for each kind of object a host can keep, because a later change to one class could take it out of the count without affecting the screen device object.

For the printer I extend the existing test instead of writing a second copy of it. After the screen object is released and the module answers `S_OK`, `device` is empty and can be filled again through `get_PrintViewProp` from a new `CSV_ViewProps` in its own scope. The screen checks stay exactly as they are; only the comment beside the held object now says which device object it means. I do not hold both device objects at once, because the first release would then prove only that one of the two counts, and the order of release would decide which.

The five property objects have four different interface types, since the hand and automatic labels share `ISvo_LabelProp`. Five written-out blocks would repeat the same scope and the same checks. A small function template that takes the getter as a member pointer deduces the interface type and keeps the sequence in one place. `SCOPED_TRACE` with the property's name is needed with it, because otherwise a failure inside the helper would not say which of the five calls it belongs to. Each call gets the same module object by reference, so the whole test follows one module from start to end.

The delicate point is that the property object must be the last one alive. The device object caches its property objects, and the control's side keeps the device object too, so `S_FALSE` alone could come from a device that is still there. In the helper both `props` and `device` end with the inner scope, while `property` is declared outside it. I also check that `liveObjects()` is 1 at that moment. This pins the answer to the single object in question and would reveal a device object left behind.

Take the pane property as an example. If its class were no longer counted, the present lines would still pass, because they never ask for it. Under the new lines, `liveObjects()` would be 0 instead of 1 and `canUnloadNow` would answer `S_OK` where `S_FALSE` is expected, so both checks would fail under the trace `PaneProp`. With correct counting the values are 1 and `S_FALSE` while it is held, then `S_OK` after `property.reset()`.

The failure paths need some care. An `ASSERT_EQ` inside the helper leaves only the helper, so the remaining properties are still tried, and the smart pointers release whatever was obtained. The new test first asserts `S_OK` on the fresh module, because a count that does not start at zero would make the check for 1 meaningless. The helper's last check then confirms the clean state for the next property.

I read the property objects from the screen device only. The printer device object is an instance of the same class, bound to the other copy, so repeating all five there would exercise the same property classes again. Beyond the checks, two comments need adjusting: the one at the top should say which objects the unload tests cover, and the one above the existing test should speak for both tests that build the module object themselves.

@@ -1,5 +1,6 @@
 // The library module: registration in the test's installation, the entry points of the loaded
-// library, unloading while objects live, and the strings of Zelt_SVO.qxres by language.
+// library, unloading while device or property objects live, and the strings of Zelt_SVO.qxres by
+// language.
 #include <gtest/gtest.h>
 
 #include "module.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace svo;
+
+// Reads one property object of the screen device object, lets everything else go, and checks that
+// the property object alone keeps the module loaded until it is released.
+template <class Itf>
+void expectPropertyHoldsModule(qx::ServerModule& module, const char* name,
+                               HRESULT (ISvo_DeviceViewProp::*get)(Itf**)) {
+  SCOPED_TRACE(name);
+  qx::ComPtr<Itf> property;
+  {
+    CSV_ViewProps props;
+    qx::ComPtr<ISvo_DeviceViewProp> device;
+    ASSERT_EQ(props.get_ScreenViewProp(device.put()), S_OK);
+    ASSERT_EQ((device.get()->*get)(property.put()), S_OK);
+  }
+  EXPECT_EQ(liveObjects(), 1);  // the device object and its cache are gone
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+  property.reset();
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
 
 // The library is registered silently, its keys are read back, and a second run with -u must remove
 // them again. A failed run ends the test, since the reads after it would say nothing about the
@@ -54,8 +74,8 @@
   FreeLibrary(h);
 }
 
-// Here the module object is built inside the test from the server's class table, so the count of
-// live objects can be followed without loading the library.
+// In this test and the next the module object is built inside the test from the server's class
+// table, so the count of live objects can be followed without loading the library.
 TEST(ZeltSvoModule, CannotUnloadWhileAViewObjectLives) {
   qx::ServerModule module(serverClasses(), serverInfo());
   EXPECT_EQ(module.canUnloadNow(), S_OK);
@@ -67,9 +87,27 @@
     ASSERT_EQ(props.get_ScreenViewProp(device.put()), S_OK);
     EXPECT_EQ(module.canUnloadNow(), S_FALSE);
   }
-  EXPECT_EQ(module.canUnloadNow(), S_FALSE);  // the host still holds the device object
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE);  // the host still holds the screen device object
   device.reset();
   EXPECT_EQ(module.canUnloadNow(), S_OK);
+  // The printer device object is an object of its own and has to count in the same way.
+  {
+    CSV_ViewProps props;
+    ASSERT_EQ(props.get_PrintViewProp(device.put()), S_OK);
+  }
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+  device.reset();
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
+TEST(ZeltSvoModule, CannotUnloadWhileAPropertyObjectLives) {
+  qx::ServerModule module(serverClasses(), serverInfo());
+  ASSERT_EQ(module.canUnloadNow(), S_OK);
+  expectPropertyHoldsModule(module, "PaneProp", &ISvo_DeviceViewProp::get_PaneProp);
+  expectPropertyHoldsModule(module, "AxeProp", &ISvo_DeviceViewProp::get_AxeProp);
+  expectPropertyHoldsModule(module, "LineProp", &ISvo_DeviceViewProp::get_LineProp);
+  expectPropertyHoldsModule(module, "HandLabelProp", &ISvo_DeviceViewProp::get_HandLabelProp);
+  expectPropertyHoldsModule(module, "AutoLabelProp", &ISvo_DeviceViewProp::get_AutoLabelProp);
 }
 
 TEST(ZeltSvoStrings, TitlesInBothLanguages) {
